The create_record and mrinit tests sample single words where their own comments describe whole tables. A gap in the middle of the period table, the line numbers or the member tables would pass, and so would an old value left in an unsampled word of a new record. When a tug default is wrong, the failure does not say whether kind 10 or 13 is at fault. Please have these tests cover those tables in full, compare a record built over old data with a fresh one, and name the kind or word that fails.

These tests describe tables but check corners. The comment on the period table says it holds 100 values from 5.0 in steps of 0.5, and the checks around it read words 317, 318 and 416. The line numbers are described as 1 to 149 from word 5426, and the checks read the two ends and word 5575 just past them. A loop in create_record or mrinit that skipped part of its range would go unnoticed as long as both ends came out right.

The member tables are sampled even more thinly. The comment gives 50 members by 3 axes, which is 150 words per table. The first table is read at 4175 and at 4175 + 149, and the second only at 4625 + 149. If the second table were filled from the wrong start but still reached its last word, the present check would pass.

A concrete case for the line numbers: suppose the numbering left out line 100. Word 5525 would hold 0 instead of 100, while 5426 would still hold 1, 5574 would hold 149 and 5575 would hold 0, so the present lines pass. With a check over 5426 to 5574, the expected value at 5525 is 5525 - 5425 = 100, and the failure names word 5525. The period table works the same way: word 366 is entry 49 counted from 0, so it must hold 5.0 + 24.5 = 29.5, and the present checks never look at it.

A new record also has to be independent of the record it replaces. The contract of create_record is that everything becomes zero and then the defaults are set. Checking chosen words cannot establish that, because a leftover can sit in any other word. The direct way to state it is to build the same kind twice, once in a fresh session and once over a record whose words all hold 12345, and to require the two to agree over the whole record length.

That comparison needs no list of defaults. If a word is neither cleared nor given a default, it holds 12345 in the used session and 0 in the fresh one, and the two differ. If a word has a default, both sessions hold that default. I prefer this to a long list of expected words, because such a list would mostly repeat the implementation and would have to grow with every new default.

The length matters at the short end. For kind 4 with 1987 words, the comparison runs over words 0 to 1986, so a clearing loop that stops one word early shows up at 1986. It must not go further, because the used session legitimately keeps old values beyond its record. For the other kinds the length is 78635, which is the full size of Tpcm, so every word is compared.

For comparing records I want a small helper that returns an AssertionResult and stops at the first word that differs. WordRecord has an operator==, but a plain equality failure over 78635 words would not say where the difference is, and an EXPECT_EQ in a loop could print tens of thousands of failures for one fault. The helper prints the word number and both values. The comparison is on the 32-bit integer view, which is right here because the words hold integers, reals and text side by side.

A second helper serves the tables that hold one real value throughout. It takes the first word, the count and the value, and also reports only the first mismatch. The member tables use it with 1.0 for kind 12 and with 0.0 for kind 10, where the comment above the towing test probably already claims that those tables stay empty. In that test the line numbers after the first one get a plain loop over 5427 to 5574, each expected to be 0.

The tug test has a different weakness. Its shared checks run in a loop over two record pointers, and nothing in the loop says which session is being looked at. If word 2007 came out wrong for kind 13 only, the failure would show t->i(2007) and the two values but not the kind. I turn it into a table with one row per kind, holding the three words that differ: 2020, 2010 and 775. A SCOPED_TRACE with the kind then covers the shared and the differing checks alike. The expected values stay as they are: 0x111, 1 and 0 for kind 10, and 0x444, 4 and 1 for kind 13.

The vessel and drift table lists seven kinds and leaves out kind 4. The disc-buoy defaults are vessel 4 with the pattern 0x444, so one more row belongs there. It also runs kind 4 with the full 78635 words, which should make no difference to words 776 and 786, since the pair depends on the kind. The comment above the table has to mention the new row.

For mrinit with 'M', the planted values should cover what 'C' would overwrite. At present a single -7 sits in word 5426 and a single 3.0 in word 62931. I plant -7 in all 149 line numbers and a second 3.0 at 66655 + 25 * 149 + 25, which is word 70405. If 'M' renumbered every line but the first, the present check on 5426 would still pass, while the wider one fails at word 5427 with the value 2.

There is a stronger way to state the same contract: 'M' sets the counts and the sub-editor word, and 'C' sets those plus the tables. So calling 'M' after 'C' for the same kind must leave the record exactly as 'C' made it. I copy the record after 'C', call 'M', and compare all the words for kinds 10, 12, 13, 14, 15 and 17. This also catches a count that 'M' would set to something other than what 'C' sets, which fixed samples would not show for every kind.

I leave the literal checks at the ends of the period and line number tables in place next to the loops. The loops compute their expected values, so a mistake in my own formula, such as an offset of one, would contradict the literal 5.5 at word 318 or 149 at word 5574. The member table samples can go, because the full range check includes each of those words with the same expected 1.0.

The cost is small. The largest loops compare 78635 integers for a handful of kinds, and each session is built afresh, so no case depends on another. The program itself needs no change, because these expectations follow from what the comments and the declared contract already say. If one of them does fail, the message names the word, the kind or both, which is what someone needs to decide whether the default or the test is wrong.

@@ -3,10 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "test_session.hpp"
 
 namespace kelp {
 namespace {
+
+// Whether the first `count` words of two records hold the same bits. A failure names the first word
+// that differs.
+::testing::AssertionResult same_words(const Tpcm& got, const Tpcm& want, std::size_t count) {
+  for (std::size_t w = 0; w < count; ++w) {
+    if (got.i(w) != want.i(w)) {
+      return ::testing::AssertionFailure() << "word " << w << " holds " << got.i(w) << ", not " << want.i(w);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the `count` words from `first` on all hold the real `value`. A failure names the first
+// word that does not.
+::testing::AssertionResult all_real(const Tpcm& t, std::size_t first, std::size_t count, float value) {
+  for (std::size_t w = first; w < first + count; ++w) {
+    if (t.r(w) != value) {
+      return ::testing::AssertionFailure() << "word " << w << " holds " << t.r(w) << ", not " << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // create_record clears every word of the record it builds, then sets defaults. Word 1987 lies past
 // this 1987-word record, so its 777 survives while word 100 inside goes back to 0.
@@ -47,20 +73,40 @@
   // The period table: 100 values from 5.0 in steps of 0.5.
   EXPECT_EQ(t.r(317), 5.0f);
   EXPECT_EQ(t.r(318), 5.5f);
+  for (std::size_t k = 0; k < 100; ++k) {
+    EXPECT_EQ(t.r(317 + k), 5.0f + 0.5f * static_cast<float>(k)) << 317 + k;
+  }
   // Word 416 is the 100th entry (317 + 99), 5.0 + 99 * 0.5 = 54.5; word 417 just past the table
   // stays 0.
   EXPECT_EQ(t.r(416), 54.5f);
   EXPECT_EQ(t.r(417), 0.0f);
 }
 
+// A new record takes nothing from the one before it. Built over words that all hold 12345, it is
+// the same, up to its last word, as one built in a fresh session.
+TEST(CreateRecord, KeepsNothingOfTheOldRecord) {
+  struct Case {
+    int kind, nwords;
+  };
+  for (auto c : {Case{4, 1987}, Case{1, 78635}, Case{2, 78635}, Case{3, 78635}, Case{10, 78635},
+                 Case{13, 78635}, Case{14, 78635}, Case{15, 78635}, Case{17, 78635}}) {
+    testing::ScriptedSession fresh, used;
+    for (std::int32_t& word : used.s.tpcm.words()) word = 12345;
+    create_record(fresh.s, c.kind, c.nwords);
+    create_record(used.s, c.kind, c.nwords);
+    EXPECT_TRUE(same_words(used.s.tpcm, fresh.s.tpcm, static_cast<std::size_t>(c.nwords))) << c.kind;
+  }
+}
+
 // Kinds 3 and 14 give vessel 3 with 0x222, and kind 17 gives vessel 3 with 0x333. Kinds 1, 2, 10
-// and 15 keep 0x111, and kinds 10 and 15 share vessel 1 with kind 1.
+// and 15 keep 0x111, and kinds 10 and 15 share vessel 1 with kind 1. Kind 4 gives vessel 4 with
+// 0x444.
 TEST(CreateRecord, VesselKindAndDriftSourceByProgramKind) {
   struct Case {
     int kind, vessel, drift;
   };
   for (auto c : {Case{1, 1, 0x111}, Case{2, 2, 0x111}, Case{3, 3, 0x222}, Case{14, 3, 0x222},
-                 Case{17, 3, 0x333}, Case{15, 1, 0x111}, Case{10, 1, 0x111}}) {
+                 Case{17, 3, 0x333}, Case{15, 1, 0x111}, Case{10, 1, 0x111}, Case{4, 4, 0x444}}) {
     testing::ScriptedSession ss;
     create_record(ss.s, c.kind, 78635);
     EXPECT_EQ(ss.s.tpcm.i(776), c.vessel) << c.kind;
@@ -70,23 +116,24 @@
 
 // Kinds 10 and 13 share the tug words but differ in words 2020, 2010 and 775.
 TEST(CreateRecord, TugDefaultsOfKinds10And13) {
-  testing::ScriptedSession s10, s13;
-  create_record(s10.s, 10, 78635);
-  create_record(s13.s, 13, 78635);
-  for (auto* t : {&s10.s.tpcm, &s13.s.tpcm}) {
-    EXPECT_EQ(t->i(1996), 1);
-    EXPECT_EQ(t->r(2594), 1.0f);
-    EXPECT_EQ(t->r(2895), 1.0f);
-    EXPECT_EQ(t->r(2623), 100.0f);
-    EXPECT_EQ(t->i(2007), 0x444);
-    EXPECT_EQ(t->i(2008), 0x222);
-  }
-  EXPECT_EQ(s10.s.tpcm.i(2020), 0x111);
-  EXPECT_EQ(s10.s.tpcm.i(2010), 1);
-  EXPECT_EQ(s10.s.tpcm.i(775), 0);
-  EXPECT_EQ(s13.s.tpcm.i(2020), 0x444);
-  EXPECT_EQ(s13.s.tpcm.i(2010), 4);
-  EXPECT_EQ(s13.s.tpcm.i(775), 1);
+  struct Case {
+    int kind, w2020, w2010, w775;
+  };
+  for (auto c : {Case{10, 0x111, 1, 0}, Case{13, 0x444, 4, 1}}) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    testing::ScriptedSession ss;
+    create_record(ss.s, c.kind, 78635);
+    const Tpcm& t = ss.s.tpcm;
+    EXPECT_EQ(t.i(1996), 1);
+    EXPECT_EQ(t.r(2594), 1.0f);
+    EXPECT_EQ(t.r(2895), 1.0f);
+    EXPECT_EQ(t.r(2623), 100.0f);
+    EXPECT_EQ(t.i(2007), 0x444);
+    EXPECT_EQ(t.i(2008), 0x222);
+    EXPECT_EQ(t.i(2020), c.w2020);
+    EXPECT_EQ(t.i(2010), c.w2010);
+    EXPECT_EQ(t.i(775), c.w775);
+  }
 }
 
 // With 'M' rather than 'C', mrinit sets the counts and sub-editor word but leaves the tables. The
@@ -94,7 +141,8 @@
 TEST(Mrinit, NotCreateChangesOnlyCountsAndSubEditorKind) {
   testing::ScriptedSession ss;
   Tpcm& t = ss.s.tpcm;
-  t.i(5426) = -7;
+  for (std::size_t w = 5426; w <= 5574; ++w) t.i(w) = -7;
+  t.set_r(66655 + 25 * 149 + 25, 3.0f);
   t.set_r(62931, 3.0f);
   mrinit(ss.s, 'M', 12);
   // For kind 12, word 28378 holds 25 and words 28382 and 28227 both hold 149.
@@ -106,7 +154,8 @@
   EXPECT_EQ(t.i(117), 4);
   EXPECT_EQ(t.i(31), 36);
   // Per-line tables untouched.
-  EXPECT_EQ(t.i(5426), -7);
+  for (std::size_t w = 5426; w <= 5574; ++w) EXPECT_EQ(t.i(w), -7) << w;
+  EXPECT_EQ(t.r(66655 + 25 * 149 + 25), 3.0f);
   EXPECT_EQ(t.r(62931), 3.0f);
   EXPECT_EQ(t.i(1914), 0);
 }
@@ -126,6 +175,18 @@
   testing::ScriptedSession k8;
   mrinit(k8.s, 'M', 8);
   EXPECT_EQ(k8.s.tpcm.i(28534), 0);
+}
+
+// 'M' after 'C' for the same kind sets the counts to what they already are and leaves the tables,
+// so the record stays as 'C' made it.
+TEST(Mrinit, NotCreateAfterCreateChangesNothing) {
+  for (int kind : {10, 12, 13, 14, 15, 17}) {
+    testing::ScriptedSession ss;
+    mrinit(ss.s, 'C', kind);
+    const Tpcm created = ss.s.tpcm;
+    mrinit(ss.s, 'M', kind);
+    EXPECT_TRUE(same_words(ss.s.tpcm, created, kTpcmWords)) << kind;
+  }
 }
 
 TEST(Mrinit, CreateFillsThePerLineTables) {
@@ -139,11 +200,11 @@
   // Line numbers 1..149 from word 5426.
   EXPECT_EQ(t.i(5426), 1);
   EXPECT_EQ(t.i(5574), 149);
+  for (std::size_t w = 5426; w <= 5574; ++w) EXPECT_EQ(t.i(w), static_cast<std::int32_t>(w - 5425)) << w;
   EXPECT_EQ(t.i(5575), 0);
-  // Member tables: 50 members by 3 axes.
-  EXPECT_EQ(t.r(4175), 1.0f);
-  EXPECT_EQ(t.r(4175 + 149), 1.0f);
-  EXPECT_EQ(t.r(4625 + 149), 1.0f);
+  // Member tables: 50 members by 3 axes, 150 words each.
+  EXPECT_TRUE(all_real(t, 4175, 150, 1.0f));
+  EXPECT_TRUE(all_real(t, 4625, 150, 1.0f));
   // Line 1, segment 1 and line 149, segment 25.
   EXPECT_EQ(t.r(62905 + 25 + 1), 1.0f);
   EXPECT_EQ(t.r(66655 + 25 * 149 + 25), 1.0f);
@@ -162,7 +223,9 @@
   EXPECT_EQ(t.i(28382), 1);
   EXPECT_EQ(t.i(28535), 0);
   EXPECT_EQ(t.i(5426), 1);
-  EXPECT_EQ(t.i(5427), 0);
+  for (std::size_t w = 5427; w <= 5574; ++w) EXPECT_EQ(t.i(w), 0) << w;
+  EXPECT_TRUE(all_real(t, 4175, 150, 0.0f));
+  EXPECT_TRUE(all_real(t, 4625, 150, 0.0f));
   EXPECT_EQ(t.i(5276), 0);
   EXPECT_EQ(t.r(3668), 0.0f);
 }
